The status label at the foot of the payroll window may shrink below the width of its text, so that a long name never widens the window. The price is that a plain status too long for the label is cut off at its edge without any sign, and the user cannot read the rest without widening the window. Show with an ellipsis that such a status is shortened, keep both its beginning and its end readable, and let the user read the whole text by resting the mouse on it. A status that fits should look as it does now.

The status line is a plain QLabel named statusLabel, and its minimum width is set to 1. That setting has a good reason, which the comment above it gives: a long name in the status must not push the window past the screen. Without it, the label would ask for at least the width of its text. The consequence for the text itself is left unhandled, however. When the label gets less room than the text needs, QLabel paints the text from its start and clips whatever passes the edge.

That clipping is silent. The user sees a sentence that simply stops, perhaps in the middle of a character, with nothing to say that more follows. The label also gets no tooltip where it is built, so hovering over it does not help. The end of a status is often the part that matters, because a message that quotes a name probably says what happened to it after the name.

Two things are needed: a visible mark that the text is shortened, and a way to read all of it. Raising the minimum width or turning on word wrap would not do. The first brings back the widening that the value 1 prevents, and the second would let the status bar grow in height whenever a long message arrives. So the geometry stays as it is, and only the painting and the hover behaviour change.

The obvious alternative is to shorten the string before it is passed to setText. I reject it because status() hands out a QLabel pointer, and whoever sets or reads the text expects the full string back from text(). A shortened string would also go stale as soon as the window is resized, and assistive technology would read the ellipsis instead of the message. The shortening therefore belongs in paintEvent, where the current width is known and the stored text is untouched.

I put this in a small subclass of QLabel, StatusLabel, in an unnamed namespace. The member m_status keeps its type QLabel pointer, so the accessor and its users need nothing new, and a lookup by the object name statusLabel still finds a QLabel. The subclass has no signals or slots of its own, so it does not need Q_OBJECT. An event filter on an ordinary label could supply the tooltip, but replacing the painting from a filter is clumsier than overriding two protected functions.

The test for a shortened status is that sizeHint().width() is greater than width(). For a label without word wrap, the size hint is the room its text wants, and the explicit minimum width of 1 does not alter the hint. The comparison is strict, so a label exactly as wide as its hint goes to QLabel::paintEvent, as does any wider one. That is what keeps a fitting status looking the same as now.

Take a status that needs 900 pixels in a label 400 pixels wide. At present the first 400 pixels are drawn, the remaining 500 are lost, and hovering shows nothing. With the new class, 900 is greater than 400, so the text is elided to the 400 pixels of the contents rectangle, with the beginning and the end on either side of the ellipsis, and hovering shows the full text. A status that needs 200 pixels in the same label fails the comparison, is painted by QLabel, and brings up no tooltip of ours.

I choose Qt::ElideMiddle over Qt::ElideRight because the right end is exactly what the clipping loses today. Eliding on the right would add the mark but still hide the outcome or the file extension. Eliding in the middle usually removes part of the long name, which is the part the user can best do without, and the tooltip supplies it.

Some kinds of text need care. QLabel interprets text that looks like rich text as markup, and eliding such a string could cut a tag in half, so anything for which Qt::mightBeRichText returns true stays with the base class in both overrides. A status could also contain line breaks. QFontMetrics::elidedText measures its argument as one line, so passing several lines at once would drop far more than necessary. I split at the newline, elide each line separately and join them again; a line that fits comes back unchanged.

The tooltip is answered when the QEvent::ToolTip event arrives, rather than being set in advance with setToolTip. The text and the width can both change at any time, and setText emits no signal that could keep a stored tooltip in step. If someone does give the label a tooltip of its own, that one wins, because the override acts only while toolTip() is empty. A tip already on the screen is not rewritten when the status changes beneath it; the next hover shows the new text, which seems acceptable.

The painting follows what QLabel does for plain text: the style's drawItemText, with the label's palette, enabled state, foreground role and alignment, the latter mirrored for the layout direction. The frame is drawn first, so a frame on the label is not lost when the text is shortened. No resize handler is needed, since a widget is repainted in full on a resize unless it opts into static contents, which this one does not do.

A test should give the status a long plain text, make the label narrow, and check that text() still returns the whole string and that sending a QHelpEvent of type ToolTip makes QToolTip::text() equal to it. With the label wider than its size hint, the same event should bring up no tip. A further check can confirm that minimumWidth() is still 1, since the protection against a widened window must survive. Comparing rendered pixels is fragile across fonts, so I would limit that to checking that a narrow label renders differently from a plain QLabel with the same text and size.

@@ -4,16 +4,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "payroll/chart_chooser.h"
@@ -26,6 +34,55 @@
 #include "ui/utf8_text.h"
 
 namespace taxcalc {
+
+namespace {
+
+// The status line's label. A plain text wider than the label is painted with an ellipsis in its
+// middle, so that its beginning and its end both show, and a tooltip gives the whole of it.
+// text() is always the whole text, for the window, for tests and for assistive technology.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        // Answered as it is asked for: the text and the width may change at any time. A tooltip
+        // set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Line by line, since elidedText measures its whole argument as one line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Whether the text needs more than the label's width. Rich text is left to QLabel: an
+    // ellipsis could fall inside a tag.
+    bool isShortened() const {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
+
+}  // namespace
 
 PayrollLayout::PayrollLayout(QMainWindow *window, const PayrollMenus &menus, PayrollModel *model,
                              ComboFocusPolicy *policy) {
@@ -130,9 +187,10 @@
     layout->addWidget(m_summary);
     window->setCentralWidget(central);
 
-    m_status = new QLabel(window);
+    m_status = new StatusLabel(window);
     m_status->setObjectName(QStringLiteral("statusLabel"));
-    // A long name in the status never widens the window past the screen.
+    // A long name in the status never widens the window past the screen: the label may shrink
+    // below its text, which it then shows shortened.
     m_status->setMinimumWidth(1);
     m_progress = new QProgressBar(window);
     m_progress->setObjectName(QStringLiteral("progressBar"));
